The checks in the table scan are hard to read and to trust. Offset arithmetic, wrapping comparisons and the choice of fault text are mixed in the same statements. The check of a row's slot repeats the same area lookup and the same size calculation many times, then works out the slot number again to mark it as taken. We want each of these structural rules to be readable on its own, apart from the reporting, and written once. Verification must give exactly the same faults, texts, order and counts as today, because both the reading and the writing end depend on it.

The scan does two jobs at once. It decides whether a piece of the table has a form that it can have, and it reports a fault if not. At present both jobs sit in the same statements, so the condition in front of an addIfSettled call is often several lines of arithmetic. A reader who wants to know what the rule is must first undo the arithmetic, and usually needs the comment above it to do so.

The worst case is the slot check in row. It computes which as the distance to the result of upper_bound minus one, and does so before it compares after with areas.begin(). When no area starts at or below the slot, which wraps to a huge value, and only the first operand of the following condition keeps it from being used. That is correct, but the correctness depends on the order of operands in a condition with six parts.

The same condition indexes areas[which] seven times and calls slotSizeFor(seen.bytes.length) twice. After it, the initialiser of mine repeats the subtraction of slotAt(0) and divides by the slot size, although the condition has just taken the remainder of the same two values. The search therefore has two results, an area and a slot number, but the code never names the second one.

I want one function that takes the areas, the offset and the row length, and either gives both results or says that there is no such slot. A bool with an output parameter suits this, since areaAt already works that way. The two results go into a small struct, SlotPlace. The function is findSlot, and it returns false before it forms any reference if after equals areas.begin(), so no wrapped subscript ever exists.

The bound at the end of the area can become simpler there. The present test is that the slot's offset plus its size must not exceed the area's offset plus its size. Once the offset is known to be a whole number of slots past slotAt(0), and the size is known to match, this is the same as the slot number being below slotCount(). I prefer that form, because run sizes each element of taken with slotCount(), so the test is then visibly the bound of the subscript that follows.

An example shows that both forms agree. Take a rows area at offset 1052672 with 4096 bytes and slots of 640 bytes. The first slot is at 1052736, and slotCount() is 6. An index word that points to 1056576 is 3840 bytes further on, which is an exact multiple. Today 1056576 plus 640 is 1057216, which is beyond the area's end at 1056768, so a fault is added. With findSlot the number is 6, which is not below 6, so the same fault is added with the same text.

The slot at 1055936 is the last good one in that area. It ends at 1056576, so the present condition lets it through, and the element of taken is number 5. findSlot gives number 5 as well and succeeds. A row whose length needs another slot size fails in both versions, because the size comparison is still part of the condition. I put that comparison ahead of the remainder, which cannot alter the outcome, since either failure leads to the same message.

The count of rows needs more care. The present expression adds a tolerance, subtracts report.rows and relies on unsigned wrap. With ten counted rows and withinOne, eight sound rows give 3, which exceeds 2 and is a fault, while nine give 2 and pass. I turn this into a function with one case for each Count value: exact is plain equality, ignored is always true, and withinOne keeps the wrapping comparison, so eight sound rows still give 3 and still fail.

It is tempting to write withinOne as an absolute difference. That would not be quite the same: a stored count of all ones with no sound rows wraps to 0 today and passes, whereas an absolute difference would report it. Whether that ought to be a fault is a separate question, and this work must leave results alone. So I keep the modular form and its comment with the worked numbers, and only separate it from the other two cases. The reading end uses exact and withinOne and the writing end uses ignored, so all three have to stay correct.

In areaAt the rule for slot sizes depends on the kind of area, but it is spread over an if and two returns, with a comment that covers the page rule as well. A switch over AreaKind says it directly: rows areas need a size that slotSizeFor gives back, and index and free areas need 0. The kind comes from a byte in shared memory, so it may be none of the three. A kind byte of 4 with slot size 0 is refused today by the comparison with index and free, and afterwards by the return false behind the switch.

The index check in run uses find_if with one property and then tests the other two on the iterator, together with a comparison against end(). What it asks is whether some area has the right offset, the right kind and enough bytes, which is any_of with three conditions. This would differ only if two areas shared an offset. They cannot, because forEachArea advances by the area's size each time, and areaAt accepts no size below a page.

Two smaller rules complete the set. The probe distance is masked so that it wraps around the end of the index: with 8 words, home 6 and place 1, it gives 3 probes. The ring rule accepts the expected number, that number plus ringCount, or 0 for the oldest entry only. Both become named conditions with their comments beside them. In the ring loop the caller still decides which entry is the oldest, by comparing number with first.

All of these go into the unnamed namespace rather than into TableScan. They need nothing of the scan's state beyond what they are given, and new private members would mean changing the class declaration for no benefit. I leave add and addIfSettled as they are, because the va_list handling there is already about as short as it can be. The fault texts and their arguments also stay in the member functions, so the order in which faults are added does not move.

Existing verification tests should pass unchanged, and that is the main thing to rely on. Where they are thin, I would pin down the boundaries: a slot that ends exactly at the end of its area, one that would overrun it, an offset in the middle of a slot, and one inside the area header. For the count I would check differences of one and two in both directions with withinOne, and a difference of one with exact. For the ring, a 0 in the oldest entry must pass and a 0 in any later one must be reported.

@@ -28,6 +28,79 @@
   report.faults.emplace_back(text);
 }
 
+// Whether an area of this kind can have this slot size. Index and free areas have none, and that
+// of a rows area must be one that slotSizeFor gives back for its own payload.
+bool isSlotSizeOf(AreaKind kind, U64 slotSize) {
+  switch (kind) {
+    case AreaKind::rows:
+      return slotSize >= sizeof(SlotHeader) && slotSize <= maxSlotSize &&
+             slotSizeFor(slotSize - sizeof(SlotHeader)) == slotSize;
+    case AreaKind::index:
+    case AreaKind::free:
+      return slotSize == 0;
+  }
+  return false;  // the byte in the object is no kind at all
+}
+
+// Whether the index has an area of its own with room for all its words.
+bool hasOwnArea(const Index& index, const std::vector<Area>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [&index](const Area& area) {
+    return area.offset == index.area && area.kind == AreaKind::index &&
+           area.size >= index.areaSize();
+  });
+}
+
+// Whether the count of rows in the header agrees with the number of sound rows.
+bool countAgrees(TableScan::Count count, U64 counted, U64 sound) {
+  switch (count) {
+    case TableScan::Count::exact:
+      return counted == sound;
+    case TableScan::Count::withinOne:
+      // Unsigned wrap makes this false when they differ by more than one. With 10 counted, 9 to
+      // 11 sound rows pass, while 8 gives 3 and 12 wraps to a huge value.
+      return counted + 1 - sound <= 2;
+    case TableScan::Count::ignored:
+      return true;
+  }
+  return false;
+}
+
+// Whether a search for the hash may get as far as place `at` of the index. The distance from home
+// wraps with the mask: with 8 words, home 6 and place 1 give (1 - 6) & 7 = 3 probes.
+bool isInReach(const Index& index, U64 hash, U64 at) {
+  return ((at - index.home(hash)) & (index.count() - 1)) < maxProbes;
+}
+
+// Where a slot is: the place of its area among the areas, and its number in that area.
+struct SlotPlace {
+  std::size_t area = 0;
+  U64 number = 0;
+};
+
+// Finds the slot at offset `slot` that is of the size for a row of `length` bytes; false: no area
+// has such a slot there. The areas must be in ascending order of offset.
+bool findSlot(const std::vector<Area>& areas, U64 slot, U32 length, SlotPlace& out) {
+  // The area before this one is the last that starts at or below the slot.
+  const auto after =
+      std::upper_bound(areas.begin(), areas.end(), slot,
+                       [](U64 offset, const Area& area) { return offset < area.offset; });
+  if (after == areas.begin()) return false;
+  const Area& area = *(after - 1);
+  const U64 first = area.slotAt(0);
+  if (area.kind != AreaKind::rows || area.slotSize != slotSizeFor(length) ||
+      slot < first || (slot - first) % area.slotSize != 0)
+    return false;
+  out = {static_cast<std::size_t>(after - areas.begin()) - 1,
+         (slot - first) / area.slotSize};
+  return out.number < area.slotCount();
+}
+
+// Whether the ring entry of change `number` may have the number `found`. The change under way may
+// already have overwritten the oldest.
+bool isRingNumber(U64 found, U64 number, bool isOldest) {
+  return found == number || found == number + ringCount || (isOldest && found == 0);
+}
+
 }  // namespace
 
 bool areaAt(const TableObject& object, U64 offset, Area& out) {
@@ -36,16 +109,9 @@
   const U64 kind = load(at + offsetof(AreaHeader, kind));
   out = {offset, load(at + offsetof(AreaHeader, size)),
          static_cast<AreaKind>(kind & 0xff), kind >> 8};
-  // An area is whole pages, at least one, and lies below limit(). Index and free areas have no
-  // slot size, and a rows area's slot size must be one that slotSizeFor gives back for its own
-  // payload.
-  if (out.size < page || out.size % page != 0 || !object.has(offset, out.size))
-    return false;
-  if (out.kind != AreaKind::rows)
-    return (out.kind == AreaKind::index || out.kind == AreaKind::free) &&
-           out.slotSize == 0;
-  return out.slotSize >= sizeof(SlotHeader) && out.slotSize <= maxSlotSize &&
-         slotSizeFor(out.slotSize - sizeof(SlotHeader)) == out.slotSize;
+  // An area is whole pages, at least one, and lies below limit().
+  return out.size >= page && out.size % page == 0 && object.has(offset, out.size) &&
+         isSlotSizeOf(out.kind, out.slotSize);
 }
 
 TableStats statsOf(const TableObject& object) {
@@ -108,11 +174,7 @@
   if (end != impl_.object.limit())
     addIfSettled("there is no area at offset %lu, the object has %lu bytes", end,
                  impl_.object.limit());
-  const auto area = std::find_if(areas.begin(), areas.end(), [&index](const Area& one) {
-    return one.offset == index.area;
-  });
-  if (area == areas.end() || area->kind != AreaKind::index ||
-      area->size < index.areaSize())
+  if (!hasOwnArea(index, areas))
     addIfSettled("the index of 2^%u words at offset %lu is in no area of its own",
                  index.log2, index.area);
   rows(index, count);
@@ -123,11 +185,7 @@
   for (U64 at = 0; at < index.count(); ++at)
     row(at, index);
   const U64 counted = load(&impl_.object.header().rows);
-  const U64 tolerance = count == Count::withinOne;
-  // Unsigned wrap makes this hold when counted and report.rows differ by more than the tolerance.
-  // With withinOne and 10 counted, 9 to 11 sound rows pass, while 8 gives 3 and 12 wraps to a huge
-  // value.
-  if (count != Count::ignored && counted + tolerance - report.rows > 2 * tolerance)
+  if (!countAgrees(count, counted, report.rows))
     addIfSettled("the count of rows at offset %zu is %lu, there are %lu sound ones",
                  offsetof(Header, rows), counted, report.rows);
   if (used == index.count()) addIfSettled("no word of the index is empty");
@@ -156,10 +214,7 @@
   }
   const U64 key = seen.bytes.key, hash = hashOf(key, impl_.seed);
   const U64 changes = impl_.changes();
-  // The distance from home wraps with the mask: with 8 words, home 6 and place 1 give (1 - 6) & 7
-  // = 3 probes.
-  if (!sameTag(word, hash) ||
-      ((at - index.home(hash)) & (index.count() - 1)) >= maxProbes) {
+  if (!sameTag(word, hash) || !isInReach(index, hash, at)) {
     addIfSettled("the index word at offset %lu is not that of its key %#lx", place, key);
     return;
   }
@@ -170,23 +225,13 @@
     return;
   }
   const U64 slot = slotOf(word);
-  // upper_bound finds the last area that starts at or below the slot; this assumes that areas is
-  // in ascending order of offset.
-  const auto after =
-      std::upper_bound(areas.begin(), areas.end(), slot,
-                       [](U64 offset, const Area& area) { return offset < area.offset; });
-  const U64 which = static_cast<U64>(after - areas.begin()) - 1;
-  if (after == areas.begin() || areas[which].kind != AreaKind::rows ||
-      slot < areas[which].slotAt(0) ||
-      (slot - areas[which].slotAt(0)) % areas[which].slotSize != 0 ||
-      slot + slotSizeFor(seen.bytes.length) > areas[which].offset + areas[which].size ||
-      slotSizeFor(seen.bytes.length) != areas[which].slotSize) {
+  SlotPlace in;
+  if (!findSlot(areas, slot, seen.bytes.length, in)) {
     addIfSettled("the row of key %#lx at offset %lu is in no slot of its size", key,
                  slot);
     return;
   }
-  std::vector<bool>::reference mine =
-      taken[which][(slot - areas[which].slotAt(0)) / areas[which].slotSize];
+  std::vector<bool>::reference mine = taken[in.area][in.number];
   if (mine) {
     addIfSettled("two words of the index point to the slot at offset %lu", slot);
     return;
@@ -211,9 +256,7 @@
   for (U64 number = first; number - first < count; ++number) {
     const U64 at = ringOffset + number % ringCount * sizeof(RingEntry);
     const U64 found = load(impl_.object.at(at));
-    // The change under way may already have overwritten the oldest.
-    if (found != number && found != number + ringCount &&
-        !(number == first && found == 0))
+    if (!isRingNumber(found, number, number == first))
       addIfSettled("ring entry at offset %lu has number %lu, not %lu", at, found, number);
   }
 }
